The monthly table model trusts that a table's header labels and its per-account amount texts are as many as its columns call for. When a list is too short, header and amount lookups read past its end, which is undefined behaviour and leaves no hint of the cause. A missing label or account amount should show as empty text instead. When the number of header labels, header groups or a record's account amounts is wrong, a warning in the application log should say which count is off and what was expected. Tables that agree must look exactly as they do today.

setTable derives its column descriptions from table.columns with columnsFor, but the texts shown in those columns come from separate lists in the same MonthlyTable. The header labels are in table_.columns.labels, and the account amounts are in row.assetTexts and row.liabilityTexts. The two sides are joined purely by position, and setTable accepts whatever it gets without comparing their lengths with each other. If the code that builds the table and columnsFor ever disagree, for instance about whether an optional column is present, nothing points at the disagreement.

The consequence is worse than a wrong caption. headerData indexes labels with the section in its display, accessible text and tooltip cases, and text() indexes assetTexts and liabilityTexts with the column's account. All of these use operator[] on a std::vector, so a list that is too short means a read past its end. That may crash during painting, far from the place where the table was built, or it may show garbage. I have no reason to think that buildMonthlyTable, whose result MonthlyTableView passes to setTable, produces such a table today. The weakness is that a later mistake there would be very hard to trace.

I want two things: lookups that are safe, and a message that names the cause. Safe lookups alone would not be enough, because an account cell is legitimately empty when there is no entry or the amount is 0. A missing text would then look like an ordinary zero, and in a table about money that is a misleading way to fail. So textAt returns an empty QString beyond the end of the list, and setTable reports the mismatch through logFailure, which writes a warning to the application log that the user never sees.

The check belongs in setTable and not in the lookups. Header and cell texts are asked for on every repaint, so a warning there would flood the log, whereas setTable runs once per new table. It also has both sides at hand before the table is moved into table_. I considered refusing a mismatched table, but that would leave the old figures on screen after a change, which is worse than one blank header. An assertion would help only in debug builds, and it would stop the program over something it can survive.

layoutProblem takes the table and the two expected counts, because Column is a private type of the model and a free function cannot name it. The expected number of groups is the last column's group plus one, since groups are numbered from 0. Calling columns.back() is safe, as columnsFor returns at least eight columns. The function compares with != so that lists that are too long are reported as well: they cause no bad read, but they too mean that texts may stand under the wrong column. It returns the first mismatch only, because one wrong count is enough to start looking.

Take a table laid out as 12 columns that carries 11 labels. Today headerData for section 11 with Qt::DisplayRole reads labels[11], one past the last element. With the change it returns an empty string, and setTable logs "Monthly table does not match its columns: 11 header labels, expected 12". Similarly, a record "jan" with one asset text under two visible assets makes text() read assetTexts[1] out of range today. Afterwards that cell is empty, and the message ends with "1 asset amounts in record jan, expected 2".

For a table whose lists agree, textAt gives the same qs() conversion as before, layoutProblem returns an empty string and nothing is logged. The spoken names "Datum" and "Ta bort" do not depend on the labels and stay as they are. The shape comparison and the choice between a reset and a plain update are not affected, since the check only reads the table. Its cost is one pass over the rows with two size comparisons each, which is negligible beside building the table.

A test should hand setTable a built table with its last label removed, and expect an empty header for the last section and one warning with both counts. A second case should shorten one record's assetTexts and expect an empty cell, with the other cells of that row unchanged. A third should pass an untouched table and expect no warning. How the tests best capture a message from logFailure still has to be checked.

@@ -76,6 +76,35 @@
         return f;
     }();
     return font;
+}
+
+// The text at a position, or an empty one when the list is too short. An empty cell also stands
+// for an amount of 0, so it does not show that a text is missing; setTable logs that.
+QString textAt(const std::vector<std::string>& texts, std::size_t position) {
+    return position < texts.size() ? qs(texts[position]) : QString();
+}
+
+// The first count in the table that disagrees with the columns laid out for it, as a text for the
+// log; empty when all agree.
+std::string layoutProblem(const MonthlyTable& table, std::size_t columnCount,
+                          std::size_t groupCount) {
+    const auto mismatch = [](const std::string& what, std::size_t found, std::size_t expected) {
+        return std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+    };
+    const MonthlyColumns& c = table.columns;
+    if (c.labels.size() != columnCount)
+        return mismatch("header labels", c.labels.size(), columnCount);
+    if (c.groups.size() != groupCount)
+        return mismatch("header groups", c.groups.size(), groupCount);
+    for (const MonthlyRow& row : table.rows) {
+        if (row.assetTexts.size() != c.visibleAssets.size())
+            return mismatch("asset amounts in record " + row.snapshotId, row.assetTexts.size(),
+                            c.visibleAssets.size());
+        if (row.liabilityTexts.size() != c.visibleLiabilities.size())
+            return mismatch("liability amounts in record " + row.snapshotId,
+                            row.liabilityTexts.size(), c.visibleLiabilities.size());
+    }
+    return {};
 }
 
 bool isHiddenSum(Kind kind) {
@@ -127,6 +156,11 @@
 // empty until then and columnsFor returns at least eight.
 void MonthlyTableModel::setTable(MonthlyTable table) {
     std::vector<Column> columns = columnsFor(table.columns);
+    // A table that does not fit is still shown, with empty texts where some are missing. It is
+    // reported here, once per table, and not in the lookups, which run on every paint.
+    const std::string problem = layoutProblem(
+        table, columns.size(), static_cast<std::size_t>(columns.back().group) + 1);
+    if (!problem.empty()) logFailure("Monthly table does not match its columns:", problem);
     // Shape means the number of rows, the header labels, and each column's kind and field. A
     // changed amount keeps it, while an added month or a renamed account header does not. Record
     // ids are not compared, so an unchanged row number may stand for another record afterwards;
@@ -197,11 +231,11 @@
         case Kind::Date:
             return qs(row.date);
         case Kind::Asset:
-            return qs(row.assetTexts[account]);
+            return textAt(row.assetTexts, account);
         case Kind::HiddenAssets:
             return qs(row.hiddenAssetsText);
         case Kind::Liability:
-            return qs(row.liabilityTexts[account]);
+            return textAt(row.liabilityTexts, account);
         case Kind::HiddenLiabilities:
             return qs(row.hiddenLiabilitiesText);
         case Kind::Cash:
@@ -310,18 +344,18 @@
                                    : std::string();
     switch (role) {
         case Qt::DisplayRole:
-            return qs(table_.columns.labels[static_cast<std::size_t>(section)]);
+            return textAt(table_.columns.labels, static_cast<std::size_t>(section));
         // The date and delete columns are given spoken names of their own, whatever their labels
         // hold; the others are read out as shown.
         case Qt::AccessibleTextRole:
             if (column.kind == Kind::Date) return QStringLiteral("Datum");
             if (column.kind == Kind::Delete) return QStringLiteral("Ta bort");
-            return qs(table_.columns.labels[static_cast<std::size_t>(section)]);
+            return textAt(table_.columns.labels, static_cast<std::size_t>(section));
         case Qt::ToolTipRole:
             // Repeats the account's label, so that it can be read in full where the column is too
             // narrow for it.
             if (column.kind == Kind::Asset || column.kind == Kind::Liability) {
-                return qs(table_.columns.labels[static_cast<std::size_t>(section)]);
+                return textAt(table_.columns.labels, static_cast<std::size_t>(section));
             }
             return {};
         case Qt::FontRole:
